Reading a date from text accepts things that are not dates. A sign counts as part of a field, so "1/1/+5" is read as a day in 2005 and "+124/1/1" as a day in the year 124. Blanks beside a colon are accepted after a date ("5/5/2024 10: 30") but refused in a time alone. Each field of a date or time should be made of the digits 0 to 9 only, with signs and inner blanks refused. Text whose fields are plain digits must keep its present result. Reading should also stop building temporary strings, because queries call it on text values.

ParseDateText hands each field to QString::toInt and trusts the answer. That conversion is more generous than a date field should be: it takes a leading sign, and it ignores whitespace around the digits. The function then uses the length of the field as text, f[0].size() and f[2].size(), as if it were a count of digits. Those two readings of the same field disagree as soon as anything other than a digit is in it.

The text "1/1/+5" shows the problem. The third field is "+5", toInt gives 5, and its size is 2, so the year is windowed to 2005 and the text is accepted. The text "1/1/+24" has a third field of size 3, so its year stays 24 and is refused by the y < 100 test. Neither is a date anyone should get from this function, and the different outcomes come only from the sign being counted as a digit.

The first field has the same weakness. "+124/1/1" has a first field of four characters, so it is taken as year first and becomes 1 January 124. That year passes the test against 100 and 9999, so a malformed text turns into a real day number far in the past. A caller has no way to tell it from a good one.

Blanks give a second inconsistency. For "5/5/2024 10: 30" the first space ends the date, the time part is "10: 30", and toInt reads " 30" as 30, so the result is 45417.4375. For "10: 30" alone the first space comes after the colon, so "10:" is taken as the date part, does not split into three fields, and fails. The same time is accepted or refused depending on whether a date stands before it.

I want one rule for a field: one or more of the digits 0 to 9, and nothing else. With that rule the number of digits is a true count, so the year-first test and the two-digit window both rest on what they claim to measure. The five texts above are then refused, except "10: 30" and "1/1/+24", which are refused already.

The smallest repair would be a digit check in front of each toInt. I prefer to replace the split and convert steps with one scan, readFields, because both halves of the function do the same work with different separators. The scan walks the characters once, stores up to three fields with their value and digit count, and returns how many it found, or 0 when the text breaks the rule. The date then asks for exactly 3 fields, and the time asks for at least 2.

The scan also lets the function work on QStringView throughout. At present the text is copied to a QString, the date and time parts are further strings, and each split builds a QStringList. The SQL functions of the database layer call ParseDateText on text values, so this probably happens once per row in some queries. The views point into the caller's buffer and are used only until the function returns, so there is no lifetime concern.

Reading digits by hand raises the question of overflow, which toInt handles by reporting failure. I stop as soon as a field's value passes 9999. The value before each step is at most 9999, so the largest number ever computed is 99999, well within an int. Nothing valid is lost by this limit, since a year above 9999 is refused today, and no day, month, hour, minute or second comes near it.

I considered limiting the number of digits instead, for example to four, which would look tidier. That would refuse "00005/5/2024", which is accepted today and is made of plain digits. Limiting the value keeps such leading zeros working, and the digit count still decides which field is the year. The intent here is to refuse signs and blanks, so I do not want to tighten anything else along the way.

Two small rules are written twice around this code. DateSerial and ParseDateText each spell out the choice between 2000 and 1900 for a short year, and the comment in the parser even says it is meant to match DateSerial. The QDateTime overload of ToDayNumber and the parser each spell out that the time is subtracted before the base date. Since I am rewriting the parser's side of both, I give each rule one definition, windowedYear and withTimeOfDay, and use it in both places.

These shared functions must not alter any number. DateSerial keeps its own test for years from 0 to 99 and adds the same 2000 or 1900 as before. withTimeOfDay evaluates the same expression, days minus frac for a negative day number and days plus frac otherwise, so the floating-point results are identical. The time fraction still comes from TimeSerial with the same three integers.

For an ordinary input the path changes but the answer does not. "5/5/2024 10:30" gives the fields 5, 5 and 2024 with digit counts 1, 1 and 4, so it is read day first and the year is not windowed. The date is day 45417, the time fields are 10 and 30 with the seconds left at their initial 0, and the result is 45417.4375 both before and after. "1/1/050" still fails, because its year has three digits, is not windowed and stays at 50.

Failure must still leave *days alone, as the comment at the top of the function promises. The fields and the partial result are local, and the output is written only after both parts have passed. Empty fields need attention too: "10:" or "5//2024" must fail, so the scan refuses a separator with no digits before it and an end of text with no digits after the last separator. A separator that follows a third field is refused at once, which keeps "1:2:3:4" invalid.

A test should pin the refusals: "1/1/+5", "+124/1/1", "+5/5/2024", "10:+5" and "5/5/2024 10: 30" return false and leave a preset output value unchanged. Beside them it should hold the accepted forms: both field orders, a two-digit year on each side of 30, a time with and without seconds, and several spaces between date and time. One date before 30 December 1899 with a time should also be checked against ToDayNumber of the same QDateTime, since both now go through withTimeOfDay.

@@ -7,6 +7,7 @@
 #include "platform/base/vbruntime_internal.h"
 
 #include <QDate>
+#include <QStringView>
 #include <QTime>
 
 #include <cmath>
@@ -77,6 +78,57 @@
 
 using namespace internal;
 
+namespace {
+
+// The full year of one from 0 to 99; DateSerial and the dates written as text share the window.
+int windowedYear(int year)
+{
+    return year + (year < 30 ? 2000 : 1900);
+}
+
+// A whole day number with a time of day joined to it. Before the base date the time is
+// subtracted, matching how splitSeconds reads a negative value's fraction as a forward time.
+double withTimeOfDay(double days, double frac)
+{
+    return days < 0 ? days - frac : days + frac;
+}
+
+// One field of a date or time written as text.
+struct NumberField {
+    int value = 0;
+    qsizetype digits = 0; // as written, leading zeros included
+};
+
+// Reads one to three fields separated by `sep` and returns their count. A field is made of the
+// digits 0 to 9 only: a sign, a blank, an empty field or a fourth field gives 0.
+int readFields(QStringView text, QChar sep, NumberField (&fields)[3])
+{
+    int count = 0;
+    NumberField field;
+    for (const QChar c : text) {
+        if (c == sep) {
+            if (field.digits == 0 || count == 2)
+                return 0;
+            fields[count++] = field;
+            field = NumberField();
+        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            field.value = field.value * 10 + (c.unicode() - '0');
+            ++field.digits;
+            // No part of a date or time is larger; stopping here also keeps the value in an int.
+            if (field.value > 9999)
+                return 0;
+        } else {
+            return 0;
+        }
+    }
+    if (field.digits == 0)
+        return 0;
+    fields[count++] = field;
+    return count;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Dates
 
@@ -91,7 +143,7 @@
 {
     // Two-digit years are windowed: 0 to 29 become 2000 to 2029, and 30 to 99 become 1930 to 1999.
     if (year >= 0 && year < 100)
-        year += year < 30 ? 2000 : 1900;
+        year = windowedYear(year);
     // Excess or missing months move the year. Year 2020 with month 13 gives 24252 months, that is
     // 2021 January, and month 0 gives 2019 December.
     const long long months = static_cast<long long>(year) * 12 + (month - 1LL);
@@ -121,9 +173,7 @@
 {
     const double days = double(baseDate().daysTo(dt.date()));
     const double frac = dt.time().msecsSinceStartOfDay() / 86400000.0;
-    // Before the base date the time is subtracted, matching how splitSeconds reads a negative
-    // value's fraction as a forward time.
-    return days < 0 ? days - frac : days + frac;
+    return withTimeOfDay(days, frac);
 }
 
 QDateTime FromDayNumber(double days)
@@ -134,11 +184,11 @@
 
 bool ParseDateText(QStringView text, double* days)
 {
-    const QString t = text.trimmed().toString();
+    const QStringView t = text.trimmed();
     // Blank text fails; on every failure *days keeps its previous value.
     if (t.isEmpty())
         return false;
-    QString datePart = t, timePart;
+    QStringView datePart = t, timePart;
     // The first space separates date and time; text with no space but with a colon is a time
     // alone.
     const qsizetype sp = t.indexOf(QLatin1Char(' '));
@@ -146,7 +196,7 @@
         datePart = t.left(sp);
         timePart = t.mid(sp + 1).trimmed();
     } else if (t.contains(QLatin1Char(':'))) {
-        datePart.clear();
+        datePart = QStringView();
         timePart = t;
     }
     double result = 0;
@@ -154,44 +204,31 @@
         // Either '-' or '/' separates three fields, read as day, month, year unless the first
         // field has four digits (year first).
         const QChar sep = datePart.contains(QLatin1Char('-')) ? QLatin1Char('-') : QLatin1Char('/');
-        const QStringList f = datePart.split(sep);
-        if (f.size() != 3)
-            return false;
-        bool ok1, ok2, ok3;
-        int a = f[0].toInt(&ok1), b = f[1].toInt(&ok2), c = f[2].toInt(&ok3);
-        if (!ok1 || !ok2 || !ok3)
-            return false;
-        int y, m, d;
-        if (f[0].size() == 4) {
-            y = a, m = b, d = c;
-        } else {
-            d = a, m = b, y = c;
-            // Only a year written with one or two digits is windowed, as in DateSerial.
-            if (f[2].size() <= 2)
-                y += y < 30 ? 2000 : 1900;
-        }
-        const QDate date(y, m, d);
+        NumberField f[3];
+        if (readFields(datePart, sep, f) != 3)
+            return false;
+        const bool yearFirst = f[0].digits == 4;
+        const NumberField& yearField = yearFirst ? f[0] : f[2];
+        const NumberField& dayField = yearFirst ? f[2] : f[0];
+        int y = yearField.value;
+        // Only a year written with one or two digits is windowed, as in DateSerial.
+        if (yearField.digits <= 2)
+            y = windowedYear(y);
+        const QDate date(y, f[1].value, dayField.value);
         // Years below 100 are refused: "1/1/050" keeps year 50 and fails.
         if (!date.isValid() || y < 100 || y > 9999)
             return false;
         result = ToDayNumber(date);
     }
     if (!timePart.isEmpty()) {
-        const QStringList f = timePart.split(QLatin1Char(':'));
-        // Hours and minutes are required and seconds optional, so "1:2:3:4" fails.
-        if (f.size() < 2 || f.size() > 3)
-            return false;
-        int hms[3] = {0, 0, 0};
-        for (qsizetype k = 0; k < f.size(); ++k) {
-            bool ok;
-            hms[k] = f[k].toInt(&ok);
-            if (!ok)
-                return false;
-        }
-        if (hms[0] > 23 || hms[1] > 59 || hms[2] > 59 || hms[0] < 0 || hms[1] < 0 || hms[2] < 0)
-            return false;
-        const double frac = TimeSerial(hms[0], hms[1], hms[2]);
-        result = result < 0 ? result - frac : result + frac;
+        // Hours and minutes are required and seconds optional, so "1:2:3:4" fails. Seconds that
+        // are not written stay 0.
+        NumberField f[3];
+        if (readFields(timePart, QLatin1Char(':'), f) < 2)
+            return false;
+        if (f[0].value > 23 || f[1].value > 59 || f[2].value > 59)
+            return false;
+        result = withTimeOfDay(result, TimeSerial(f[0].value, f[1].value, f[2].value));
     }
     *days = result;
     return true;
